The delete checks for payments look only at the flag of the payment being deleted, and they read a payment missing from the table as live. A delete that also flagged another payment, or that removed a row outright, could pass unnoticed. The tests should show that deleting the first, middle or last listed payment flags that payment alone and keeps its row, and that answering No changes no flag. They should also cover a payment whose row has been removed meanwhile, and what the record store's own delete reports for live, already deleted and unknown keys.

The delete checks rest on scOf, which selects sc for one FK_ID and turns the result into an int. In deleteSoftDeletesKeepsNumbersAndRaisesTheBalance they ask about the payment that was just handled and no other. So they answer whether this payment is flagged, but not whether it is the only one that is.

The conversion also hides a difference that matters here. db::scalar gives a null QVariant when there is no row, and toInt turns that into 0, which is also the value for a live payment. The comment in scOf says the row is kept, but the helper cannot tell a kept live row from a row that no longer exists.

Take the check after the answer No, QCOMPARE(scOf(1), 0). If the page ignored the answer and physically removed payment 1, scOf(1) would return 0 and this check would pass. If scOf returns -1 for a missing row, the same check compares -1 with 0 and fails, while a payment that is really live still gives 0.

The second example is a delete that is too broad. Suppose that deleting payment 2 also flagged a payment of another owner. scOf(2) is 1 either way, and the grid holds only the listed payments, so it would not reveal the mistake. Comparing all flags with those taken beforehand would give a list with two keys where {2} is expected.

I therefore want one read of the whole payments table, giving the sc of each FK_ID, and a comparison against an earlier read that returns the keys whose flag differs. A key that has disappeared must count as changed, which the same -1 default provides. scOf can then look its key up in that read, so there is only one definition of a missing row.

I considered comparing the two maps directly with QCOMPARE. It would be shorter, but Qt Test has no printed form for a QMap, so a failure would not say which payment changed. With a QList<qint64> of changed keys, a failure gives the two sizes when they differ, and otherwise the first key that differs. It also puts the expectation in plain terms: an empty list after No, and {2} after deleting payment 2.

TestDatabase::rowCount would be another way to prove that rows are kept. It only gives a total, though, so it would still need a second check to tie the total to a key. The comparison of flags covers both at once. It does not report payments added in between, and I accept that, because these cases are about deleting.

In the long delete case I take the flags before the first click. After No, the list of changed keys must be empty and the grid must still hold keys 1, 2 and 9. At the end, once the refusal for an empty list has been shown, the changed keys must be exactly 1, 2 and 9. That also shows that the refused click wrote no flag.

The position of the chosen row deserves a case of its own. Each position should start from a fresh database, so I use a data-driven slot with the three rows. Row 1 holds key 1 and leaves the numbers 2 and 3; row 2 holds key 2 and leaves 1 and 3; row 3 holds key 9 and leaves 1 and 2. The last position is worth having because an off-by-one in choosing the row shows up at the ends first.

The same slot lists the payments again after the delete. The remaining keys must be the same as before the new listing, and the numbers must then be 1 and 2. This separates the two numbering behaviours: removing a row from the grid keeps the old numbers, while a new listing counts from 1. I do not check which row is current after the last one is removed, because nothing I can rely on settles that.

The case of a payment gone meanwhile currently covers one way of going: sc is set to 1 while the row is still listed. The declaration of deleteRecord says that a record already deleted or gone is reported as Gone, so a physically removed row should bring the same message, one reload and the keys 2 and 9. Turning the slot into two data rows keeps its existing checks and applies them to both situations.

In that slot the flags have to be taken after the outside change, not before it. Otherwise the change to payment 1 made by the test itself would appear among the changed keys. Taken at that point, the list must be empty after the failed delete, which shows that the page did not flag some other payment in place of the missing one.

The page's behaviour depends on the store's result, so a small case on ledger::deleteRecord belongs here too. Deleting key 2 gives Done and changes that key alone, and a second call gives Gone. Key 999 also gives Gone, and the case first verifies that the table does not hold it, so that the check cannot go stale silently if the fixture grows. The March listing for owner 7 then holds 1 and 9.

What remains is small. QMap and QSqlQuery get their own includes because the helper names both. The opening comment says that deleting goes through Command13, so it has to mention the one case that calls the store. The parameter of scOf widens from int to qint64 to match the keys, and the existing calls with literals still compile. All expectations follow from the declared contracts and the checks already in place, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * fixture; init and cleanup give every slot a fresh database. The Fixture puts the page into a
  * TestLedgerContext window and points the context's reload hook at listRecords, so a reload the
  * page asks for shows up in the grid. Deleting goes through the Command13 button with the
- * confirmation answered ahead of time by a MessageRecorder. Other slots cover the grid layout, the
+ * confirmation answered ahead of time by a MessageRecorder, except in one case that calls the
+ * record store itself; the deleted flags of the whole payments table are compared before and after.
+ * Other slots cover the grid layout, the
  * buttons that need an owner, failure wording, painted row numbers, exit, export and the advance
  * balance read.
  */
@@ -19,7 +21,9 @@
 #include "widget_test_support.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 using Col = ledger::RecordColumn;
@@ -35,10 +39,31 @@
     return out;
 }
 
-int scOf(int key) {
+// The deleted flag of every payment in the table, whoever's and of whatever month, by key.
+QMap<qint64, int> deletedFlags() {
     // sc is the deleted flag: it stays 0 while a payment is live and becomes 1 when the page
     // deletes it, because the row is kept.
-    return db::scalar(QStringLiteral("SELECT sc FROM DSDF付款记录New WHERE FK_ID = ?"), {key}).toInt();
+    QMap<qint64, int> flags;
+    QSqlQuery q = db::exec(QStringLiteral("SELECT FK_ID, sc FROM DSDF付款记录New"));
+    while (q.next())
+        flags.insert(q.value(0).toLongLong(), q.value(1).toInt());
+    return flags;
+}
+
+// The flag of one payment; -1 when the table has no such row, so that a lost row never reads as a live one.
+int scOf(qint64 key) {
+    return deletedFlags().value(key, -1);
+}
+
+// The keys, in order, of the payments whose flag is no longer what it was; a row that is gone counts as changed.
+QList<qint64> changedSince(const QMap<qint64, int>& before) {
+    const QMap<qint64, int> now = deletedFlags();
+    QList<qint64> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key(), -1) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // The page inside the test window, reloading itself when asked, as the ledger window's ZH_FkRecord does.
@@ -147,6 +172,9 @@
         f.page->listRecords();
         platform::MessageRecorder rec;
 
+        // The flags of all payments, so that each answer is held against the whole table.
+        const auto before = deletedFlags();
+
         // No.
         f.pressDelete(rec, Answer::No);
         // Answering No gives only the question, with no further message, and the payment's sc
@@ -156,6 +184,8 @@
         QCOMPARE(rec.messages()[0].title, QStringLiteral("系统提示"));
         QCOMPARE(rec.messages()[0].icon, platform::Icon::Question);
         QCOMPARE(scOf(1), 0);
+        QCOMPARE(changedSince(before), QList<qint64>());
+        QCOMPARE(column(f.grid, f.col(Col::Key)), (QStringList{"1", "2", "9"}));
 
         // Row 2 of three: the rows below move up with their numbers.
         f.grid->setRow(2);
@@ -183,16 +213,82 @@
         // With nothing listed, delete asks no question and shows only the refusal.
         QCOMPARE(rec.texts(), (QStringList{"请选择需要删除的业主付款记录"}));
         QVERIFY(rec.settled());
+        // The three listed payments are flagged and kept; no other payment was touched, and the
+        // refused click wrote no flag.
+        QCOMPARE(changedSince(before), (QList<qint64>{1, 2, 9}));
+        QCOMPARE(scOf(9), 1);
         // None of the successful deletes called the reload hook: the page removed the rows from
         // the grid itself.
         QCOMPARE(f.ctx.reloads, 0);
     }
 
+    void deleteTakesOnlyTheChosenPayment_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QStringList>("keysLeft");
+        QTest::addColumn<QStringList>("numbersLeft");
+        QTest::newRow("first row") << 1 << qint64(1) << QStringList{"2", "9"} << QStringList{"2", "3"};
+        QTest::newRow("middle row") << 2 << qint64(2) << QStringList{"1", "9"} << QStringList{"1", "3"};
+        QTest::newRow("last row") << 3 << qint64(9) << QStringList{"1", "2"} << QStringList{"1", "2"};
+    }
+
+    // Whichever row is current, its payment alone is flagged, and the others stay listed.
+    void deleteTakesOnlyTheChosenPayment() {
+        QFETCH(int, row);
+        QFETCH(qint64, key);
+        QFETCH(QStringList, keysLeft);
+        QFETCH(QStringList, numbersLeft);
+        Fixture f;
+        f.page->listRecords();
+        const auto before = deletedFlags();
+        f.grid->setRow(row);
+        platform::MessageRecorder rec;
+        f.pressDelete(rec, Answer::Yes);
+        QCOMPARE(rec.lastText(), QStringLiteral("数据删除成功！"));
+        QCOMPARE(scOf(key), 1);
+        QCOMPARE(changedSince(before), (QList<qint64>{key}));
+        // The rows that stay keep their numbers.
+        QCOMPARE(column(f.grid, f.col(Col::Key)), keysLeft);
+        QCOMPARE(column(f.grid, f.col(Col::Number)), numbersLeft);
+        // A new listing holds the same payments, numbered from 1 again.
+        f.page->listRecords();
+        QCOMPARE(column(f.grid, f.col(Col::Key)), keysLeft);
+        QCOMPARE(column(f.grid, f.col(Col::Number)), (QStringList{"1", "2"}));
+    }
+
+    // The store's own answer, without the page: Done for a live payment, Gone for any other key.
+    void storeDeletesALivePaymentOnce() {
+        const auto before = deletedFlags();
+        QCOMPARE(ledger::deleteRecord(ledger::RecordKind::Payment, 2), ledger::WriteResult::Done);
+        QCOMPARE(scOf(2), 1);
+        QCOMPARE(changedSince(before), (QList<qint64>{2}));
+        // The same payment again, then a key the table does not hold.
+        QCOMPARE(ledger::deleteRecord(ledger::RecordKind::Payment, 2), ledger::WriteResult::Gone);
+        QVERIFY(!before.contains(999));
+        QCOMPARE(ledger::deleteRecord(ledger::RecordKind::Payment, 999), ledger::WriteResult::Gone);
+        QCOMPARE(changedSince(before), (QList<qint64>{2}));
+        const auto rows = ledger::listRecords(ledger::RecordKind::Payment,
+                                              ledger::Party::owner(7, QString(), QString()), db::Period(2024, 3));
+        QList<qint64> keys;
+        for (const auto& r : rows)
+            keys.append(r.key);
+        QCOMPARE(keys, (QList<qint64>{1, 9}));
+    }
+
+    void deleteOfAPaymentGoneMeanwhileIsNoSuccess_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("marked deleted") << QStringLiteral("UPDATE DSDF付款记录New SET sc = 1 WHERE FK_ID = 1");
+        QTest::newRow("row removed") << QStringLiteral("DELETE FROM DSDF付款记录New WHERE FK_ID = 1");
+    }
+
     void deleteOfAPaymentGoneMeanwhileIsNoSuccess() {
-        Fixture f;
-        f.page->listRecords();
-        // The payment is marked deleted behind the page's back while it is still listed.
-        db::exec(QStringLiteral("UPDATE DSDF付款记录New SET sc = 1 WHERE FK_ID = 1"));
+        QFETCH(QString, change);
+        Fixture f;
+        f.page->listRecords();
+        // The payment goes behind the page's back while it is still listed.
+        db::exec(change);
+        // Read after that change, so that only what the page does can differ.
+        const auto before = deletedFlags();
         platform::MessageRecorder rec;
         f.pressDelete(rec, Answer::Yes);
         QVERIFY(!rec.texts().contains(QStringLiteral("数据删除成功！")));
@@ -200,6 +296,8 @@
         // The list is read again and shows what is left.
         QCOMPARE(f.ctx.reloads, 1);
         QCOMPARE(column(f.grid, f.col(Col::Key)), (QStringList{"2", "9"}));
+        // No other payment was flagged in place of the missing one.
+        QCOMPARE(changedSince(before), QList<qint64>());
     }
 
     void dialogButtonsNeedAnOwner() {
